Some senders split a long header parameter into numbered sections, such as `filename*0="annual-"; filename*1="report.pdf"`, and may percent-encode some of them (`filename*0*=utf-8''...`). Today each section is kept as an unrelated parameter, so a lookup of `filename` or `filename*` finds nothing and the name is lost.

Such a parameter should also be available in one piece: under its plain name, or under the name with `*` when its first section is encoded, ready for `decode_extended_value`. The sections themselves stay listed. A parameter sent whole under the same name wins, and an incomplete sequence is not joined.

At the end of each round, `parse_header_value` stores a parameter under the name it was sent with, in lower case, provided the name is not empty. Nothing there gives a meaning to a number inside the name. RFC 2231 defines such numbers: a long value may be sent as `name*0`, `name*1` and so on, and a further `*` after the number marks that section as percent-encoded.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present code `params` holds two entries, `filename*0` with `annual-` and `filename*1` with `report.pdf`. The multipart reader asks for `filename` and `filename*`, and neither exists, so the upload ends up without its file name although the whole name was sent. The same reader also looks up `name`, `charset` and `boundary`, so the loss is not peculiar to file names.

The join belongs in the parser and not in its callers. If the multipart reader had to look for numbered names, it would need the rules on order, gaps and encoding for every parameter it reads. When the parser adds the joined value under the name that callers already use, their lookups work without any change to them.

I keep the sections in `params` and append the joined parameter after everything that was sent. Removing the sections would be tidier, but it would change what a caller that walks `params` gets today. The joined value is appended only if `param` finds nothing under its name. A header that carries both a whole `filename` and plain filename sections therefore gives the same `filename` as it does now.

Recognising a section needs care, because `filename*` is itself a valid extended parameter and must not be taken for one. I strip one trailing `*`, if there is one, and then look for the first `*` in what remains. For `filename*` none remains, so the name is not a section. For `filename*0*` the remainder is `filename*0`, which gives the base `filename`, the number 0 and the encoded mark. An empty base, a missing number, a leading zero as in `filename*01`, or other characters among the digits make it an ordinary parameter. `std::from_chars` also reports a number too large for `std::size_t`, and that name stays ordinary as well.

Sections may arrive in any order, so I collect them during the loop and join them once the loop has ended. Sorting by base name and then by number brings the sections of one parameter together in the right order. The sort has to be stable: if a number is sent twice, the section sent first then stays first, and the later one is passed over. That matches the way `param` prefers the first parameter of a name.

A sequence counts as complete only if its numbers run from 0 without a gap. With `filename*0=a; filename*2=c` I could stop at the gap and offer `a`, but that would present a cut-off name as the real one. Leaving the sections unjoined gives the caller exactly what it gets today, which is the more honest result for a damaged header.

Encoded sections need one more decision. The charset and the language stand only at the start of the first section, so the first section decides the form of the result. If it is encoded, the joined value goes under the base name plus `*`, still encoded, and `decode_extended_value` handles it like any extended value. If the first section is plain and a later one is encoded, no charset is declared for the encoded part, and I leave that sequence unjoined too.

Plain sections may be mixed in after an encoded first one, and there a literal `%` is a trap. The joined value is percent-decoded as a whole, so a bare `%` from a plain section would either make decoding fail or turn into part of a different character. I therefore write it as `%25` when such a section is appended. The other characters need no escape, because without the form-field rule only `%` is special to the decoder.

For `filename*0*=utf-8''caf%C3; filename*1*=%A9; filename*2=" 5%.txt"` the present code leaves three entries and no `filename*`. With the join there is a fourth entry, `filename*`, with the value `utf-8''caf%C3%A9 5%25.txt`, and `decode_extended_value` turns it into `café 5%.txt`. This also shows why the sections must not be decoded one by one: the two bytes of `é` lie in different sections, and neither is valid UTF-8 alone.

`decode_extended_value` needs no new logic. It already separates the fields at the first two apostrophes, and in a joined value those are the ones from section 0, so an apostrophe in a later section remains part of the text. Its comment there should say so, since that property now carries more weight. The comment at the top of the source should also mention the additional entry, because `params` no longer holds only what was sent.

Tests should pin down both examples, including that the original sections are still listed. Further cases are sections sent out of order, a repeated number, a gap, a sequence that starts at 1, an encoded section after a plain first one, and a whole `filename` beside its sections. A lone `filename*0` should also give a `filename`, because a sequence of one is complete. Finally, a header with an ordinary `filename*` and no numbered names should give the same `params` as before, since no sections are collected for it.

@@ -3,8 +3,15 @@
  * values separately. parse_header_value moves one position, pos, through the text; read_quoted
  * advances that same position past a quoted value, so semicolons inside quotes separate nothing.
  * Extended values stay encoded in params until a caller passes them to decode_extended_value.
+ * A parameter sent in numbered sections (name*0, name*1, RFC 2231) also gets one entry with the
+ * joined value, which join_sections appends after the parameters that were sent.
  */
 #include "storage/header_params.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <tuple>
 
 #include "host/ascii.hpp"
 #include "host/percent.hpp"
@@ -16,6 +23,29 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One piece of a parameter that was sent in numbered sections.
+struct Section {
+  std::string base;  // the name before the first "*"
+  std::size_t number;
+  bool extended;  // a "*" follows the number: the value is percent-encoded
+  std::string value;
+};
+
+// Reads names of the form base*number and base*number*; nullopt for any other name.
+std::optional<Section> read_section(std::string_view name, std::string_view value) {
+  const bool extended = !name.empty() && name.back() == '*';
+  if (extended) name.remove_suffix(1);
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  const std::string_view digits = name.substr(star + 1);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return Section{std::string(name.substr(0, star)), number, extended, std::string(value)};
+}
 
 // Reads a quoted string whose opening quote is at text[pos]; on success pos is
 // just past the closing quote.
@@ -37,6 +67,39 @@
   return std::nullopt;
 }
 
+// Appends one parameter for each base name whose sections run from 0 without a gap, unless a
+// parameter of that name was sent whole. An extended section 0 makes the result extended.
+void join_sections(std::vector<Section> sections, HeaderValue& result) {
+  // Stable, so of two sections with the same number the one sent first stays first.
+  std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+    return std::tie(a.base, a.number) < std::tie(b.base, b.number);
+  });
+  auto it = sections.begin();
+  while (it != sections.end()) {
+    const auto first = it;
+    std::string joined;
+    std::size_t next = 0;
+    bool complete = true;
+    for (; it != sections.end() && it->base == first->base; ++it) {
+      if (it->number < next) continue;  // a repeated number
+      // Only section 0 can name the charset, so without it no later section may be extended.
+      if (it->number != next || (it->extended && !first->extended)) complete = false;
+      ++next;
+      for (const char c : it->value) {
+        // The joined value is decoded as a whole, so a literal "%" has to be escaped.
+        if (c == '%' && first->extended && !it->extended) {
+          joined += "%25";
+        } else {
+          joined.push_back(c);
+        }
+      }
+    }
+    if (!complete) continue;
+    std::string name = first->extended ? first->base + '*' : first->base;
+    if (!result.param(name)) result.params.emplace_back(std::move(name), std::move(joined));
+  }
+}
+
 }  // namespace
 
 // The comparison is exact, so the argument must already be lower case. The pointer refers into
@@ -50,6 +113,7 @@
 
 std::optional<HeaderValue> parse_header_value(std::string_view value) {
   HeaderValue result;
+  std::vector<Section> sections;
   std::size_t pos = value.find(';');
   result.main = std::string(trim::blanks(value.substr(0, pos)));
   // At the top of each round pos is on a ";" or is npos.
@@ -77,15 +141,19 @@
       param_value = std::string(trim::blanks(value.substr(pos, end == std::string_view::npos ? end : end - pos)));
       pos = end;
     }
-    if (!name.empty()) result.params.emplace_back(std::move(name), std::move(param_value));
+    if (name.empty()) continue;
+    if (auto section = read_section(name, param_value)) sections.push_back(std::move(*section));
+    result.params.emplace_back(std::move(name), std::move(param_value));
   }
+  join_sections(std::move(sections), result);
   return result;
 }
 
 std::optional<std::string> decode_extended_value(std::string_view value) {
   const std::size_t first = value.find('\'');
   if (first == std::string_view::npos) return std::nullopt;
-  // Only the first two apostrophes separate fields; the language between them is ignored.
+  // Only the first two apostrophes separate fields; the language between them is ignored. In a
+  // value joined from sections they come from section 0, and later ones are part of the text.
   const std::size_t second = value.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::string_view charset = value.substr(0, first);
